The test for the copy that takes back marks has two weak checks. The writable read and the "beyond the copied rows" check both use row 200 of the source, which holds an amount and stays marked anyway, so neither can fail. Use rows that hold nothing, and pin the marks at both ends of the copied range, so that a wrong mark is caught.

The test is meant to pin two things about marks: that a read through a writable table marks a row, and that `CopySeatsUnmarkingEmpty` leaves the marks outside its range alone. Both checks lean on row 200 of `from`, and that row is a bad witness. The `Write` call that fills `from` stores 3 in seat 8 of row 200, so the row is already marked before `(void)from(4, 200)` runs. If a read stopped marking its row, nothing in the test would change.

The last check has the same flaw. `CopySeatsUnmarkingEmpty` takes a mark away only when the row holds nothing in any column. Suppose the copy of rows 1 to 93 wrongly went on to the end of the source: it would find the 3 in row 200 and keep the mark, so `EXPECT_TRUE(from.Marked(200))` would still pass. What the check needs is a row that is marked but empty, because only such a row can lose its mark by mistake.

For the read I move to row 120, which neither `Write` call touches. I assert that it is unmarked before the read and marked after it, so the read itself is pinned on the spot. That also gives the first copy an empty row whose mark comes from a read alone. The comparison of marks that follows that copy should cover it, though I still have to check that it spans row 120.

For the short copy I write zeros just before the call. Rows 0, 94 and 99 are marked in both tables, and rows 95, 127, 128 and 199 in `from` only; these lie outside 1 to 93 and must keep their marks. Marks are kept in 64-bit words, so row 0 shares a word with row 1, and rows 94 to 127 share one with row 93. A range mask that is one bit too wide at the upper end would clear row 94, and the new check fails there, while the present row 200 check passes. Row 128 starts the next word, which the copy should not reach. Row 95 is marked only in `from`, so it must stay unmarked in `contract`; this catches marks that leak across from outside the range. Inside the range, rows 1 and 93 are empty and marked in `from`, and both must end up unmarked in both tables, which guards against a range that is too narrow.

I keep the row 200 check, since a row with an amount beyond the range should stay marked too, but its message now says that the row holds something. Writing zeros into empty rows changes marks and not values, so `from` must still equal `source` after the short copy, and I assert that as well. The table itself already behaves this way, so only the test needs to change. I prefer explicit row lists to a snapshot of all marks, because each listed row shows which boundary it stands for.

@@ -52,7 +52,9 @@
     Write(from, {{1, 43, 10}, {8, 200, 3}, {4, 64, 0}, {2, 63, 0}, {0, 19, 5}, {3, 150, 0}});
     Write(to, {{2, 19, 5}, {1, 1, 0}, {6, 45, 0}, {5, 128, 1}, {0, 150, 9}, {7, 199, 0}});
     to(1, 0) = 0;        // row 0 lies outside the copy: its mark stays
-    (void)from(4, 200);  // a read through a writable table marks a row too
+    EXPECT_FALSE(from.Marked(120));
+    (void)from(4, 120);  // a read through a writable table marks a row too
+    EXPECT_TRUE(from.Marked(120)) << "marked by the read, though it holds nothing";
     plain = to;
     Table source = from;
     plain.CopyRows(source, 1, 200, 1, 8);
@@ -73,12 +75,25 @@
     MarkedGrid<std::int64_t, 9, 100> contract;
     contract(3, 93) = 0;
     contract(0, 44) = 2;
+    // Marked rows that hold nothing, at both ends of the copied rows and outside them:
+    // only such a row can lose its mark by mistake.
+    for (const int row : {0, 94, 99}) contract(2, row) = 0;
+    for (const int row : {0, 1, 93, 94, 95, 99, 127, 128, 199}) from(2, row) = 0;
     contract.CopySeatsUnmarkingEmpty(from, 1, 93);
+    EXPECT_EQ(from.values(), source.values()) << "the source is not written";
     EXPECT_EQ(std::as_const(contract)(1, 43), 10);
     EXPECT_TRUE(contract.Marked(43));
     EXPECT_TRUE(contract.Marked(44)) << "seat 0 holds something";
-    EXPECT_FALSE(contract.Marked(93));
-    EXPECT_TRUE(from.Marked(200)) << "beyond the copied rows";
+    for (const int row : {1, 93}) {
+        EXPECT_FALSE(contract.Marked(row)) << row;
+        EXPECT_FALSE(from.Marked(row)) << row;
+    }
+    for (const int row : {0, 94, 99})
+        EXPECT_TRUE(contract.Marked(row)) << row << " is outside the copied rows";
+    for (const int row : {0, 94, 95, 99, 127, 128, 199})
+        EXPECT_TRUE(from.Marked(row)) << row << " is outside the copied rows";
+    EXPECT_FALSE(contract.Marked(95)) << "a mark outside the copied rows is not taken over";
+    EXPECT_TRUE(from.Marked(200)) << "beyond the copied rows, and holds something";
 }
 
 TEST(MarkedGrid, MarksFollowWritesAndFill) {
